The fuzz seeds cover the two object kinds unevenly. In the reader's seeds, Programs come only with the largest buffer and Setups only with the smallest. In the round trip's seeds, Programs come only without blanks and Setups only with them. The cut files end inside a Setup, while the unterminated name and the head-only record are Programs. The fuzzer has to find the opposite cases itself.

Seed both kinds with both extremes in each target, and let these cuts and malformed records fall on a Program as well as a Setup. Existing seeds must keep their names and contents.

Each bank is written four times today, twice for each target. The reader gets control bytes 0xFE and 0x01, and the round trip gets 0x00 and 0xFF. Bit 0 chooses Programs or Setups, and the remaining bits hold whatever else the target varies. In both targets those two choices are tied together, so a seed that changes the kind also changes the buffer size or the blanks.

The comments in `main` state the result plainly. The reader sees Programs with the largest buffer and Setups with the smallest, while the round trip sees Programs with no blank and Setups with blanks everywhere. The opposite pairs are ordinary inputs, yet no seed has them. A fuzzer can reach them by mutating the first byte, but the point of a seed is that it need not be lucky first, and a short run over the seeds alone misses them entirely.

The damaged records have a similar bias. `cut-in-body` cuts `mixed` at 36 plus the size of `piano` plus 20, which lands in the second record, `split`. That record is probably the 0x9B one, a Setup, whereas `piano` is probably the 0x8A one, a Program. The unterminated name and the 16-byte record, on the other hand, are built with type 0x8A only. A target asked for one kind probably handles records of that kind more thoroughly than the records it passes over, so each of these damages tests the thorough path for just one kind.

Take the reader seed `cut-in-head-programs`. Its control byte is 0xFE, so it asks for Programs with the largest buffer, and its file stops 9 bytes into `split`. The cut therefore falls in a record that the reader was not asked for. With the new bank `cut-in-program-head`, the file holds `split` whole and stops 9 bytes into `piano`. The same control byte 0xFE now asks for the kind that is damaged, and a second seed with control byte 0x00 repeats this with the smallest buffer.

The control values follow from those already in use. In the reader, 0x01 has every bit but bit 0 clear and means the smallest buffer, while 0xFE has every bit but bit 0 set and means the largest. So 0x00 is Programs with the smallest buffer and 0xFF is Setups with the largest. In the round trip, 0x00 means no blank and 0xFF means blanks everywhere, which makes 0xFE Programs with blanks and 0x01 Setups without. I add no values between the extremes, because I would have to guess what a partly set byte means to each target, and mutation reaches those easily.

I could simply add four more `Write` calls to the loop in `main`. That would leave eight nearly identical lines in which a wrong control byte is hard to spot. A small table for each target, pairing the ending of the seed's name with its control byte, puts the four values side by side, and one function writes a bank with all of them. The same numeric value means different things in the two targets, so I keep two tables rather than share one with vague names.

Existing seeds should stay as they are. The endings `-programs` and `-setups` keep their present control bytes in both targets, and only the new combinations get longer endings such as `-programs-smallest-buffer` or `-setups-no-blank`. A corpus already laid down in the same folder is then rewritten with the same bytes, and new files appear beside it. The new banks also get names of their own instead of changing what `cut-in-head` or `head-only-record` contains.

For the malformed records, I move their construction out of `Banks` into two helpers that take the type. Calling `Unterminated(0x8A, 4, "Name")` does what the inline code does now: it makes a record with no data bytes, drops the last byte, and sets the length to the size that remains. With 0x9B it gives the same shape for a Setup. `HeadOnly` fills 16 zero bytes, puts the type in byte 3 and sets the length to 16. For 0x8A that matches the present record, and for 0x9B only byte 3 differs.

For the cuts, I need a bank whose last record is a Program with a whole record before it. A bank of `split` followed by `piano` does that, and the offsets 9 and 20 carry over with the size of `split` in place of the size of `piano`. Cutting `mixed` inside its first record would also hit a Program, but then the target would meet the damage before it has read any intact record, which is a different situation from the existing cut.

Failure handling must not change. The loop in `main` tries each write even after one has failed, because `Write` stands on the left of `&&`. The function that walks the table keeps that order, and so does its caller, so one unwritable file does not hide the rest and the exit status still reports it.

Each bank now yields eight files instead of four, which costs little with inputs this small. A check worth making compares the files under the old names before and after, byte for byte, and confirms that the first byte of each new seed matches its ending. Both targets should then be run over the whole seed set, because the new combinations may take paths that the old seeds did not. I also still have to check that nothing in the build expects a fixed number of seeds.

@@ -6,6 +6,10 @@
 //
 // Every input of a fuzz target starts with one control byte (bit 0: Programs
 // or Setups; the other bits: what the target varies besides), then the file.
+//
+// Every file is written for both kinds, each with the other bits all clear and
+// all set. Damage inside a record falls on a Program in one file and on a Setup
+// in another, so that it meets both the kind asked for and the kind passed over.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -34,6 +38,20 @@
     return bytes;
 }
 
+// A record that ends with its name, without the name's zero byte.
+Bytes Unterminated(std::uint32_t typeWord, std::int32_t number, const std::string& name) {
+    Bytes record = Rec(typeWord, number, name, 0);
+    record.pop_back();  // drop the name's zero byte
+    return WithLength(record, static_cast<std::uint32_t>(record.size()));
+}
+
+// A record of 16 bytes, all zero but for its type and its length.
+Bytes HeadOnly(std::uint8_t type) {
+    Bytes record(16, 0);
+    record[3] = type;
+    return WithLength(record, 16);
+}
+
 // Named files, without the control byte.
 std::vector<std::pair<std::string, Bytes>> Banks() {
     const Bytes piano = Rec(0x8A, 1, "Piano", 12);
@@ -41,12 +59,7 @@
     const Bytes other = Rec(0x07, 3, "Other", 5);
     const Bytes mixed = bank_builder::MakeBank({piano, split, other, Rec(0x0102038A, -1, "\xC9tude", 30), split});
     const Bytes small = bank_builder::MakeRandomBank(11, 12, 16, 200);
-    Bytes unterminated = Rec(0x8A, 4, "Name", 0);
-    unterminated.pop_back();  // drop the name's zero byte
-    unterminated = WithLength(unterminated, static_cast<std::uint32_t>(unterminated.size()));
-    Bytes headOnly(16, 0);
-    headOnly[3] = 0x8A;
-    bank_builder::SetLengthField(headOnly, 16);
+    const Bytes programLast = bank_builder::MakeBank({split, piano});
 
     std::vector<std::pair<std::string, Bytes>> banks = {
         {"example", bank_builder::MakeExampleBank()},
@@ -60,8 +73,12 @@
         {"short-header", Cut(mixed, 20)},
         {"cut-in-head", Cut(mixed, 36 + piano.size() + 9)},
         {"cut-in-body", Cut(mixed, 36 + piano.size() + 20)},
-        {"unterminated-name", bank_builder::MakeBank({piano, unterminated, split})},
-        {"head-only-record", bank_builder::MakeBank({headOnly, piano})},
+        {"cut-in-program-head", Cut(programLast, 36 + split.size() + 9)},
+        {"cut-in-program-body", Cut(programLast, 36 + split.size() + 20)},
+        {"unterminated-name", bank_builder::MakeBank({piano, Unterminated(0x8A, 4, "Name"), split})},
+        {"unterminated-setup-name", bank_builder::MakeBank({piano, Unterminated(0x9B, 4, "Name"), split})},
+        {"head-only-record", bank_builder::MakeBank({HeadOnly(0x8A), piano})},
+        {"head-only-setup", bank_builder::MakeBank({HeadOnly(0x9B), split})},
     };
     for (std::uint32_t length : {0u, 15u, 16u, 21u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
         char name[40];
@@ -79,6 +96,36 @@
     return bank_builder::WriteBytes(folder + "/seed-" + name, input);
 }
 
+// One way to run a target on a file: the ending of the seed's name and the
+// control byte.
+struct Setting {
+    const char* ending;
+    std::uint8_t control;
+};
+
+// The reader: each kind with the largest and with the smallest buffer.
+const std::vector<Setting> kReaderSettings = {
+    {"-programs", 0xFE},
+    {"-programs-smallest-buffer", 0x00},
+    {"-setups", 0x01},
+    {"-setups-largest-buffer", 0xFF},
+};
+
+// The round trip: each kind with no blank and with blanks everywhere.
+const std::vector<Setting> kRoundtripSettings = {
+    {"-programs", 0x00},
+    {"-programs-blanks", 0xFE},
+    {"-setups", 0xFF},
+    {"-setups-no-blank", 0x01},
+};
+
+// Writes the file once for each setting; a failure does not stop the others.
+bool WriteAll(const std::string& folder, const std::string& name, const std::vector<Setting>& settings, const Bytes& file) {
+    bool ok = true;
+    for (const Setting& setting : settings) ok = Write(folder, name + setting.ending, setting.control, file) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,12 +138,8 @@
     for (const std::string& folder : {std::string(argv[1]), reader, roundtrip}) ::mkdir(folder.c_str(), 0755);
     bool ok = true;
     for (const auto& [name, file] : Banks()) {
-        // The reader: Programs with the largest buffer, Setups with the smallest.
-        ok = Write(reader, name + "-programs", 0xFE, file) && ok;
-        ok = Write(reader, name + "-setups", 0x01, file) && ok;
-        // The round trip: Programs with no blank, Setups with blanks everywhere.
-        ok = Write(roundtrip, name + "-programs", 0x00, file) && ok;
-        ok = Write(roundtrip, name + "-setups", 0xFF, file) && ok;
+        ok = WriteAll(reader, name, kReaderSettings, file) && ok;
+        ok = WriteAll(roundtrip, name, kRoundtripSettings, file) && ok;
     }
     if (!ok) std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", argv[1]);
     return ok ? 0 : 1;
